The link tests check that a bootstrap loader can be found waiting for a connection, but none of them goes on to connect it with ConnectWaitingLoader. A wrong result there would go unnoticed, although the call decides whether an interrupted update can be resumed. Please cover that step. The loader should be connected on the link that BSLCheck left open, without the boot command, and should answer commands afterwards. Wrong answers to the connection request, silence, a write that fails on an open port and a link that is not open should each give their documented result.

OrvaBSLHost has a separate step for a loader that is already listening. BSLCheck reports it as waiting, and ConnectWaitingLoader then sends "P" and expects "#". The header documents three kinds of result for that step: 1, kBSLNotConfirmed, or the channel's code. No test in this file calls it, so a change that broke one of those results would leave these tests green.

The step matters because it belongs to recovery. A loader waits for a connection when an update was interrupted, so the instrument may have no usable firmware at that moment. Sending "boot KRAB" to it would be pointless, and the updater depends on the short exchange alone. I therefore want the tests to pin down what is sent as well as the number returned.

The simulated instrument can play the successful case. SimConfig has a start value, SimStart::LoaderWaiting, and SimLoaderModel counts what the loader heard: boots, prompts and connects. That is better evidence than the return value alone, because the model's connected flag shows that the loader itself took the connection.

The obstacle is the fixture's record of sent bytes. hostSent_ is filled by the trace function of sim_, and sim_ is built with a default configuration, so it starts in its firmware. A second instrument attached to kPort does not write to hostSent_ by itself. I add a small fixture helper that builds an instrument in the waiting state, copies the trace function of sim_ to it and attaches it. The copied function captures the fixture, so both instruments write to the same record.

The helper returns a std::unique_ptr because SimInstrument cannot be copied. The instrument is then local to the test, while host_ belongs to the fixture and lives longer. Each test that still has the link open at its end must therefore call BSLClose before the instrument is destroyed, and I say so in the helper's comment. A TearDown that always closes the link would run too late, because the local instrument is already gone by then.

The expected values for the main case follow from the exchange. BSLCheck at 57600 gives -81 and sends one carriage return, so hostSent_ holds the escaped text \r, and the loader is not yet connected. ConnectWaitingLoader gives 1, and hostSent_ becomes \rP. The model then shows one connect and no boot. With the loader's version set to 31, the "g" command returns 5, because its answer "+31+\r" has five characters.

A second case shows that the connection lasts beyond the call. The link is opened by a check at 9600 that gives -81, the loader is connected at that rate, and a check at 57600 must then give -80. The simulated loader follows the host at any rate, so only its state has changed between the two checks. This also shows that ConnectWaitingLoader leaves the baud rate alone: it takes no rate, and its contract is to work on the link as it stands.

The simulated loader answers "P" correctly, so it cannot give a wrong character in reply. ReactivePort is meant for that, because it passes each write to a function and queues whatever comes back. A responder that returns "$" for a carriage return lets BSLCheck find a waiting loader, and the reply to "P" can then differ from case to case. With "#" the result is 1, and with "x" it is -110.

Silence deserves its own row. An empty reply is not a channel failure: OSWait documents 0 when the time passes without the character, and only a negative value is a failure. The contract of ConnectWaitingLoader then leaves kBSLNotConfirmed, which is -110 like the wrong character. I have not read the body of the function, so I rely on its documented results here, and I claim nothing about how long it waits or how often it asks.

The failing write is what ReactivePort cannot express today. Its Write always appends the responder's reply and returns count, so every write succeeds. Closing the channel first would make a write fail, but that describes a link that is not open, not a port that stops accepting bytes in the middle of an exchange. SerialPort::Write is documented to return a negated errno on failure, so the test port should be able to do the same.

I give the port the text of one write that fails. ReactiveProvider carries it as a public member next to created and passes it to each port it makes. When the host writes exactly that text, Write returns -EIO and the responder does not run. For example, a write of "P" returns 1 from the port today. With the failing text set to "P", the port returns -EIO, OSWrite turns that into -21, and ConnectWaitingLoader passes the code on. The carriage return sent by BSLCheck still succeeds, so the link really is open when the failure comes.

I considered letting the responder signal the failure, for instance through an optional return value. That would change the Responder type, and with it the signature that every existing responder is written against, for the sake of one case. Matching one text is enough, and a provider that does not set it keeps the present behaviour, because an empty text is never compared. The comment on Write says that every byte is reported as written, so it has to mention the exception.

The last case is a link that is not open, tried both before anything was opened and after a check followed by BSLClose. OSWrite documents kResultNoAnswer for a port that is not open, so both calls must give -21. The record of sent bytes must stay empty, and the loader must show no connection. The second half is useful because the host has already seen the loader waiting, and it must not act on that knowledge without a port.

I leave a few things unasserted on purpose. The header does not say whether a failed connection leaves the link open or whether the step writes to the log, so a check on either would pin down an accident. In the table I check only that "P" reached the responder, except where its write fails, and that "boot KRAB\r" did not.

@@ -16,7 +16,12 @@
     using Responder = std::function<std::string(const std::string& written)>;
     // Each Write appends the responder's reply to pending_, and Read hands those bytes back in
     // order, so a test scripts the instrument's side one write at a time.
-    explicit ReactivePort(Responder respond) : respond_(std::move(respond)) {}
+    // A write equal to failingWrite fails and never reaches the responder. An empty one lets every
+    // write succeed.
+    ReactivePort(Responder respond, std::string failingWrite)
+        : respond_(std::move(respond)), failingWrite_(std::move(failingWrite))
+    {
+    }
     int Open(const std::string&) override { return 0; }
     // Sets the step to None and succeeds, so the host is told no further configuration step is
     // needed.
@@ -42,10 +47,13 @@
         return static_cast<int>(n);
     }
     // The whole block goes to the responder as one string, so responders can compare complete
-    // writes such as "boot KRAB\r". Every byte is reported as written.
+    // writes such as "boot KRAB\r". Every byte is reported as written, except for the one write
+    // that is to fail: it gives -EIO, as a real port does when the device takes nothing.
     int Write(const void* bytes, unsigned count) override
     {
-        pending_ += respond_(std::string(static_cast<const char*>(bytes), count));
+        const std::string written(static_cast<const char*>(bytes), count);
+        if (!failingWrite_.empty() && written == failingWrite_) return -EIO;
+        pending_ += respond_(written);
         return static_cast<int>(count);
     }
     // Dropping queued replies here means a purge by the host discards any answer that has not been
@@ -61,6 +69,7 @@
 
 private:
     Responder respond_;
+    std::string failingWrite_;
     // Replies that are not yet read, kept in the order of the writes that caused them.
     std::string pending_;
 };
@@ -73,9 +82,11 @@
     std::unique_ptr<SerialPort> Create(const std::string&) override
     {
         ++created;
-        return std::make_unique<ReactivePort>(respond_);
+        return std::make_unique<ReactivePort>(respond_, failingWrite);
     }
     int created = 0;
+    // Handed to each port when it is made, so a test sets it before the host opens the port.
+    std::string failingWrite;
 
 private:
     ReactivePort::Responder respond_;
@@ -89,6 +100,18 @@
     {
         ASSERT_EQ(host_.OSOpen(kPort, 9600), 1);
         host_.SetLinkOptions(false, tries);
+    }
+    // Puts an instrument whose loader waits for a connection on kPort, in place of sim_. What the
+    // host sends to it is recorded in hostSent_ as well. A test that leaves the link open calls
+    // BSLClose before the instrument goes.
+    std::unique_ptr<SimInstrument> AttachWaitingLoader()
+    {
+        SimConfig config;
+        config.start = SimStart::LoaderWaiting;
+        auto instrument = std::make_unique<SimInstrument>(config);
+        instrument->trace = sim_.trace;
+        provider_.Attach(kPort, instrument.get());
+        return instrument;
     }
     // A zeroed answer buffer of kBSLAnswerSize, shared by the tests that expect a readable answer.
     char answer_[kBSLAnswerSize] = {};
@@ -446,6 +469,103 @@
     EXPECT_TRUE(log_.Has("BSLCheck received error while opening serial port (-5)"));
 }
 
+// --- ConnectWaitingLoader ---
+
+TEST_F(BSLLinkTest, AWaitingLoaderIsConnectedOnTheLinkThatCheckLeftOpen)
+{
+    const std::unique_ptr<SimInstrument> waiting = AttachWaitingLoader();
+    SimLoaderModel& loader = waiting->Model<SimLoaderModel>();
+    loader.version = 31;
+    ASSERT_EQ(host_.BSLCheck(kPort, 57600), -81);
+    // The check only finds the loader; it does not connect it.
+    EXPECT_FALSE(loader.connected);
+    EXPECT_EQ(hostSent_, "\\r");
+
+    EXPECT_EQ(host_.ConnectWaitingLoader(), 1);
+    EXPECT_TRUE(loader.connected);
+    EXPECT_EQ(loader.connects, 1u);
+    // "P" is all that is sent: the loader runs already and needs no boot command.
+    EXPECT_EQ(hostSent_, "\\rP");
+    EXPECT_EQ(loader.boots, 0u);
+    EXPECT_TRUE(host_.LinkOpen());
+
+    // The connected loader takes commands at the rate of the check.
+    EXPECT_EQ(host_.BSLCommand('g', static_cast<const char*>(nullptr), 0, '\r', answer_, sizeof answer_, &elapsed_), 5);
+    EXPECT_STREQ(answer_, "+31+\r");
+    ASSERT_FALSE(loader.journal.empty());
+    EXPECT_EQ(loader.journal.back().line, "g.0095");
+    EXPECT_EQ(loader.journal.back().baud, 57600);
+    host_.BSLClose();  // before the instrument goes
+}
+
+TEST_F(BSLLinkTest, CheckFindsTheLoaderActiveOnceItIsConnected)
+{
+    const std::unique_ptr<SimInstrument> waiting = AttachWaitingLoader();
+    ASSERT_EQ(host_.BSLCheck(kPort, 9600), -81);
+    EXPECT_EQ(host_.ConnectWaitingLoader(), 1);
+    // Connecting leaves the rate of the link alone.
+    EXPECT_EQ(waiting->HostBaud(), 9600);
+    // The same loader on the same link is now reported as active, not as waiting.
+    EXPECT_EQ(host_.BSLCheck(kPort, 57600), -80);
+    EXPECT_EQ(waiting->HostBaud(), 57600);
+    EXPECT_TRUE(log_.Has("BSLCheck found the OrvaBSL waiting for a connection"));
+    EXPECT_TRUE(log_.Has("BSLCheck found the OrvaBSL already active"));
+    host_.BSLClose();  // before the instrument goes
+}
+
+TEST_F(BSLLinkTest, ConnectWaitingLoaderJudgesTheAnswerToItsRequest)
+{
+    struct Case {
+        const char* name;
+        const char* answer;  // to "P"
+        bool writeFails;     // the port does not take the "P"
+        int result;
+    };
+    // Only "#" confirms the connection. Another character and silence both give -110, while a
+    // failing write gives the channel's own code.
+    const Case cases[] = {
+        {"the connection is confirmed", "#", false, 1},
+        {"another character", "x", false, -110},
+        {"silence", "", false, -110},
+        {"the write fails", "#", true, -21},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> writes;
+        // The prompt "$" makes BSLCheck find a waiting loader and leave the link open.
+        ReactiveProvider provider([&](const std::string& w) {
+            writes.push_back(w);
+            return w == "\r" ? "$" : c.answer;
+        });
+        if (c.writeFails) provider.failingWrite = "P";
+        ScopedSerialPortProvider use(&provider);
+        BSLTempLog log;
+        OrvaBSLHost host(log.get());
+        ASSERT_EQ(host.BSLCheck(kPort, 57600), -81) << c.name;
+        EXPECT_EQ(host.ConnectWaitingLoader(), c.result) << c.name;
+        // A write that fails never reaches the responder.
+        const bool asked = std::find(writes.begin(), writes.end(), "P") != writes.end();
+        EXPECT_EQ(asked, !c.writeFails) << c.name;
+        const bool booted = std::find(writes.begin(), writes.end(), "boot KRAB\r") != writes.end();
+        EXPECT_FALSE(booted) << c.name;
+    }
+}
+
+TEST_F(BSLLinkTest, ConnectWaitingLoaderNeedsAnOpenLink)
+{
+    const std::unique_ptr<SimInstrument> waiting = AttachWaitingLoader();
+    // Nothing was opened yet.
+    EXPECT_EQ(host_.ConnectWaitingLoader(), -21);
+    EXPECT_EQ(hostSent_, "");
+    // The loader was found, but the link is closed again.
+    ASSERT_EQ(host_.BSLCheck(kPort, 57600), -81);
+    ASSERT_EQ(host_.BSLClose(), 1);
+    ForgetSent();
+    EXPECT_EQ(host_.ConnectWaitingLoader(), -21);
+    EXPECT_EQ(hostSent_, "");
+    EXPECT_FALSE(waiting->Model<SimLoaderModel>().connected);
+    EXPECT_EQ(waiting->Model<SimLoaderModel>().connects, 0u);
+}
+
 // --- BSLConnect and BSLClose ---
 
 TEST_F(BSLLinkTest, ConnectWithoutAPortNameTouchesNoPort)
